Playing from the cursor's column puts characters in the wrong place, or refuses to play, on ordinary stages. Under a closed ceiling, a cursor near the top is told the column has no ground even though there is a floor further down. The other world's character goes back to its start when its world is shorter or narrower, or has a pit at that column, so switching worlds leaves the tested spot. The shown world's character should find any ground in its column. The other's should land on ground near the same place, up to half a view aside, and use its start only when there is none.

Playing from the cursor works in two stages. `StartPlayTest` first looks for a standing row in each world's freshly made map, and after the new game state is set, `PutDown` moves each character for whom a row was found. The shown world must yield a row or the play-test is refused with `EditorTextNoGround`. The other world may yield nothing, and its character then stays at its start. Both searches go through `NearestGround`, which widens from a row by a distance `d` and asks `StandsAt` about the row below and then the row above.

The first fault is that `StandsAt` accepts a row above the map. It checks that `row + 1` is less than the height, but it has no lower bound. `CellAt` answers 0 for any place beyond the map, and 0 is not solid, so rows -1 and -2 count as free. When row 0 of the column is solid, row -1 therefore passes as a place to stand on top of the ceiling. `NearestGround` then returns -1, which is also its value for finding nothing, and the search ends there.

Take a column 20 rows high with a solid ceiling at row 0, a solid floor at row 19, free cells between them, and the cursor at row 2. The present search tries row 2, then 3 and 1, then 4 and 0, then 5 and -1. Row -1 is accepted, the result is -1, and the player is told the column has no ground. With row -1 excluded, the search goes on to a distance of 16 and returns row 18, directly above the floor.

The second fault is in how the cursor's row is carried over to the other world. The row is counted from the bottom, which is right because a body's y counts in the bottom rows of a map, but the result is not kept inside the other map. If the shown world is 30 rows high, the other is 15 and the cursor is at row 4, the search in the other world begins at row -11. The loop runs only while `d` is less than 15, so it reaches row 3 at the lowest. A floor with its standing row at 13 is missed, and the character goes to its start.

The third problem is width. The cursor's column is limited to the other map's last column, and the comment on `CellAt` says that stages close their play area with solid cells. That last column is therefore probably a wall from top to bottom, with no place to stand inside the map. In that layout, a cursor past the other world's width sends the other character to its start. A pit in the other world at the cursor's column has the same result.

This matters because the point of playing from a column is to try one spot, and in this game that usually means switching worlds at that spot. A character left at x 320 while the cursor is far along the stage makes the switch useless for the test. The player then has to walk the whole stage, which is exactly what this way of playing is meant to avoid.

For the ceiling, I put the lower bound in `StandsAt`, because the predicate is what is wrong: a row outside the map is not a row to stand in. Making `NearestGround` skip negative candidates would also work, but it would leave a predicate that gives a false answer to its next caller. Row 0 remains a valid standing row, since the cell above it is outside the map and counts as free.

For the other world, I look in neighbouring columns only when its own column has no ground. A column that already gives a row inside the map keeps giving the same one, because the order of the search by row does not change. Among the neighbours I choose the smallest sum of column and row distance. Taking the first neighbouring column that has any ground would be simpler, but it could put the character on a ledge far above or below when level ground is two columns away. On equal distances the first candidate found wins, which means the nearer column, and the right one before the left.

I limit the sideways search to half of `ViewColumns`, that is 10 columns. Ground further away than that is hardly the same place on the screen, and beyond it the start remains the fallback, as it is today. A search with no limit would also run over the whole width of a very wide stage inside the turn that starts the play-test. With the limit, at most 21 columns are examined.

The shown world does not get the sideways search. The player chose that column, and the refusal names it, so moving the character elsewhere without a word would be more confusing than the message. What changes is that the refusal now appears only when the column really has no standing row inside the map.

Once the neighbours can be chosen, a row alone no longer says where a character goes. I carry the row and column together as one small record, with row -1 meaning none, in place of the two parallel arrays `ground` and `column`. `PutDown` takes that record, and its arithmetic for x, y and the scroll totals stays as it is. The choice of both places moves out of `StartPlayTest` into a helper, so that the function keeps one refusal branch that frees the two maps and returns false.

Here is the narrow case with values. Both worlds are 15 rows high, the other is 60 columns wide with column 59 solid throughout, and its floor is at row 14. The cursor is at column 80, row 13. Today the search in column 59 ends with -1 and the character stays at its start. Under the new search, column 59 gives nothing, column 60 is beyond the map and gives nothing, and column 58 gives row 13 at a distance of 1. The character is put down at x 58 * 32 + 16, which is 1872.

A column beyond the map needs no check of its own. `CellAt` returns 0 there, `StandsAt` requires something solid underneath, and so the search finds nothing. Limiting the carried row to between 0 and the last row also guarantees that a loop of `height` distances covers every row of the column. A play-test from the start never looks for places, so both records stay empty and neither character is moved.

Tests should pin down the ceiling case from a cursor near the top, and the refusal for a column that is free all the way down. For the other world they should cover a shorter map, a narrower map that ends in a wall, a pit narrower than the limit, and a pit wide enough that the character still begins at its start. One more case should have ground in the other world's own column and closer ground in the next one, and should expect the own column to win.

@@ -2,13 +2,15 @@
 // The play-test: the stages as they stand made into the two worlds' maps
 // (directly, not through their text: on the largest pair that would take
 // longer than a frame), the whole state of a new game set, and play handed
-// to the main loop; from the cursor's column, both characters put down on
-// the nearest ground there. The game's end (the goal's Enter, No after a
-// death, the pause menu's quit, or the editor's key) brings the editor
-// back as it was left, and a run from the start that reached the goal is
-// kept as the stages' clearing run.
+// to the main loop; from the cursor's column, the shown world's character
+// put down on the nearest ground there, the other's on the nearest in its
+// own world, there or a few columns aside. The game's end (the goal's
+// Enter, No after a death, the pause menu's quit, or the editor's key)
+// brings the editor back as it was left, and a run from the start that
+// reached the goal is kept as the stages' clearing run.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/game.h"
 #include "app/new_game.h"
@@ -36,32 +38,78 @@
 // Where the characters stand at a new game: x 320, feet at 287.
 constexpr int32_t StartX = 320, StartY = 263;
 
+// How far from the cursor's column the other world's character may be put
+// down when its world has no ground in that column: half the view.
+constexpr int32_t ColumnsAside = ViewColumns / 2;
+
+// A cell of a map, and above all one a character stands in, its feet on the
+// cell below; row -1 for none.
+struct StandingPlace {
+  int32_t row, column;
+};
+constexpr StandingPlace NoPlace{-1, -1};
+
 bool Free(const StageMap* m, int32_t row, int32_t column) { return !IsSolidCell(CellAt(m, row, column)); }
 
-// A row the character can stand in: it and the row above free, ground
-// under it that is not spikes.
+// A row of the map the character can stand in: it and the row above free,
+// ground under it that is not spikes. The ceiling's upper side, outside the
+// map, is no such row.
 bool StandsAt(const StageMap* m, int32_t row, int32_t column) {
+  if (row < 0 || row + 1 >= m->height) return false;
   const int32_t under = CellAt(m, row + 1, column);
-  return row + 1 < m->height && IsSolidCell(under) && under != CellHazard && Free(m, row, column) &&
-         Free(m, row - 1, column);
-}
-
-// The standing row nearest to `row` in the column (below first when two
-// are as near); -1 for none.
-int32_t NearestGround(const StageMap* m, int32_t column, int32_t row) {
+  return IsSolidCell(under) && under != CellHazard && Free(m, row, column) && Free(m, row - 1, column);
+}
+
+// The standing place nearest to `from` in its column (below first when two
+// are as near); none in a column beyond the map. `from` is in a row of the
+// map, so that every row is reached.
+StandingPlace NearestGround(const StageMap* m, StandingPlace from) {
   for (int32_t d = 0; d < m->height; d++) {
-    if (StandsAt(m, row + d, column)) return row + d;
-    if (d > 0 && StandsAt(m, row - d, column)) return row - d;
-  }
-  return -1;
-}
-
-// The character standing in the row, its view following it as a walk
+    if (StandsAt(m, from.row + d, from.column)) return {from.row + d, from.column};
+    if (d > 0 && StandsAt(m, from.row - d, from.column)) return {from.row - d, from.column};
+  }
+  return NoPlace;
+}
+
+// The same, looking aside when the column has no ground: of the columns at
+// most ColumnsAside away, the place the fewest rows and columns from `from`.
+StandingPlace NearestGroundAround(const StageMap* m, StandingPlace from) {
+  StandingPlace best = NearestGround(m, from);
+  if (best.row >= 0) return best;
+  int32_t bestDistance = 0;
+  for (int32_t d = 1; d <= ColumnsAside; d++) {
+    for (const int32_t column : {from.column + d, from.column - d}) {
+      const StandingPlace place = NearestGround(m, {from.row, column});
+      if (place.row < 0) continue;
+      const int32_t distance = d + std::abs(place.row - from.row);
+      if (best.row >= 0 && distance >= bestDistance) continue;
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where both characters are put down from the cursor. The cursor's cell in
+// the other world has its row counted from the bottom, and is kept inside
+// that world. False when the shown world has no ground in the column.
+bool PlacesFromCursor(const EditorSession& s, const StageMap* maps, StandingPlace* places) {
+  const int shown = s.world, other = shown ^ 1;
+  places[shown] = NearestGround(&maps[shown], {s.row, s.column});
+  if (places[shown].row < 0) return false;
+  const StageMap& m = maps[other];
+  const int32_t row = s.row + m.height - maps[shown].height;
+  places[other] = NearestGroundAround(
+      &m, {std::clamp(row, int32_t{0}, m.height - 1), std::min(s.column, m.width - 1)});
+  return true;
+}
+
+// The character standing in the place, its view following it as a walk
 // there would have moved it.
-void PutDown(PlayerRecord* p, StageMap* m, int32_t column, int32_t row) {
+void PutDown(PlayerRecord* p, StageMap* m, StandingPlace at) {
   Body& b = p->body;
-  b.x = column * CellSize + CellSize / 2;
-  b.y = (row + 1 - (m->height - BandRows)) * CellSize - (b.boxBottom + 1);
+  b.x = at.column * CellSize + CellSize / 2;
+  b.y = (at.row + 1 - (m->height - BandRows)) * CellSize - (b.boxBottom + 1);
   m->scrollXTotal = b.x - StartX;
   m->scrollYTotal = StartY - b.y;
   ScrollWithCharacter(m, 0, 0);
@@ -96,21 +144,13 @@
     }
   }
   // From the cursor's column: the shown world's character must find
-  // ground there; the other's stands at the same place in its own world
-  // (its rows counted from the bottom, its column kept inside it), or at
-  // its start when it finds none.
-  const int shown = s->world, other = shown ^ 1;
-  int32_t ground[2] = {-1, -1}, column[2] = {s->column, s->column};
-  if (fromCursor) {
-    ground[shown] = NearestGround(&maps[shown], s->column, s->row);
-    if (ground[shown] < 0) {
-      FreeStageMaps(&maps[0], &maps[1]);
-      Refuse(s, EditorTextNoGround, nullptr, s->column);
-      return false;
-    }
-    column[other] = std::min(s->column, maps[other].width - 1);
-    const int32_t fromBottom = maps[shown].height - 1 - s->row;
-    ground[other] = NearestGround(&maps[other], column[other], maps[other].height - 1 - fromBottom);
+  // ground there; the other's stands near the same place in its own
+  // world, or at its start when it finds no ground around it.
+  StandingPlace places[2] = {NoPlace, NoPlace};
+  if (fromCursor && !PlacesFromCursor(*s, maps, places)) {
+    FreeStageMaps(&maps[0], &maps[1]);
+    Refuse(s, EditorTextNoGround, nullptr, s->column);
+    return false;
   }
   FreeStageMaps(&WorldMapA, &WorldMapB);
   WorldMapA = maps[0];
@@ -118,8 +158,8 @@
   ResetNewGameState(Worlds.players[0], Worlds.players[1], Worlds.enemies[0], Worlds.enemies[1]);
   StageMap* worldMaps[2] = {&WorldMapA, &WorldMapB};
   for (int w = 0; w < 2; w++)
-    if (ground[w] >= 0) PutDown(Worlds.players[w], worldMaps[w], column[w], ground[w]);
-  GameMode = fromCursor && shown == 1 ? ModeWorldB : ModeWorldA;
+    if (places[w].row >= 0) PutDown(Worlds.players[w], worldMaps[w], places[w]);
+  GameMode = fromCursor && s->world == 1 ? ModeWorldB : ModeWorldA;
   PlayTesting = 1;
   PlayTestEnd = GameEndNone;
   BackKeyHeld = 1;
